The remarks on the sample tour say where the walker is, but not how long it takes to get there. The summit remark gives a name and a height, the hut remark only mentions food and water, and the last remark mentions the bus back from Seewinkel. Anyone planning the day from the sample needs times, as on Alpine signposts. The hut, summit and final remarks should each state the estimated walking time from the start, taking distance, climb and descent into account, rounded to five minutes. Tour points, their order and the remark wording stay otherwise unchanged.

The tour is built leg by leg. While walking along a trail, the loop adds each step's length to `walked`, keeps a point once 500 m have accumulated, and then sets `walked` back to zero. So the only quantity measured along the path is a spacing counter, which is discarded at every kept point. Nothing holds the distance from the start, and nothing looks at heights along the way. The remarks therefore cannot say how long anything takes, although the full trail is at hand in that loop.

What I need is a running total per leg of metres walked, metres climbed and metres descended, and a rule that turns the three into minutes. The usual signpost rule does this: 4 km/h along the path, 300 m/h uphill and 500 m/h downhill, then the larger of the path time and the height time plus half the smaller. A small `Walk` struct in an unnamed namespace can hold the totals, with `step` to extend them and `minutes` to apply the rule. Nothing outside this source needs it, so `Plan` keeps its shape and `main.cpp`, which just calls `planWorld()`, compiles as before.

The totals have to grow on every trail point, not on the kept tour points. Tour points lie about 500 m apart, so measuring between them would cut corners and skip dips and rises in between. The loop already visits each consecutive pair for `walked`, so `walk.step` belongs right beside it, under the same `i > 0` condition. That condition matters for leg 0, which starts at index 0 and has no previous point. Leg 1 starts at index 1, and its first step runs from the summit to the next point, so that stretch is counted even though the summit itself is not repeated.

For heights there are two sources: the `HeightGrid` already built in `planWorld`, or `World::height`. The grid has a 20 m step, and the trails are smoothed, so their points generally fall between grid nodes. Looking up a nearby node would add small false climbs and descents, and these would add up along a trail. `World::height` takes the exact position, so I use that. Its cost is two evaluations per step on two trails, which should be negligible next to the grid and the routing.

The rule is applied to a leg's totals and not to each step. Applied step by step, the choice of the larger part would flip between flat and steep stretches and give a different, less familiar figure. Applying it per leg also fits the tour, because the first leg goes up to the summit and the second goes down to the lake. The variable `earlier` carries the finished leg's minutes into the next one, so all times count from the start. Within a leg the estimate cannot fall, since none of the three totals ever decreases and both the larger part and half the smaller part grow with them.

Each kept point gets its time in a local vector `minutes`, pushed together with the point and its empty remark, so the three sequences stay index-aligned. The summit and lake remarks then read `minutes.back()`, because the last trail point is always kept. The hut remark needs the time at the tour point nearest the hut, so I give that index a name, `hutPoint`, and use it for both the remark and the time. The figure belongs to the point carrying the remark and not to the exact hut position, which is what a reader following the tour wants.

Take a first leg with 4000 m of path and 1000 m of climb, ending on a summit of 2000 m. Today its remark ends in " summit, 2000 m". Under the new code the path takes 60 minutes and the climb 200, so the leg takes 200 plus 30, or 230 minutes, and the remark ends in " summit, 2000 m (3 h 50 min from the start)". If the second leg has 6000 m of path and 1000 m of descent, that is 90 and 120 minutes, which gives 165. The lake remark changes from "Seewinkel on the Almsee: bus back" to the same text followed by " (6 h 35 min from the start)".

The time goes in parentheses at the end because the existing texts already contain commas and colons, and because the sheet crossing note, which is looked up next, is probably appended to whatever remark its point has. A closed parenthesis stays readable in front of such an addition. The start remark needs no time. If the hut's nearest point already has a remark, the hut note is still left out, exactly as now.

Rounding happens only when the text is made, so errors do not add up over the legs. Minute precision would promise more than such an estimate can give, hence steps of five. The text leaves out a zero part: 120 minutes read "2 h" and 40 minutes read "40 min", while anything that rounds to zero reads "0 min" and not an empty string.

A test through `planWorld` should pin down that `remarks` still has one entry per tour point, and that the summit remark and the last remark each end in "from the start)". It should also check that the hut's time, where the hut note is present, is no later than the summit's, as the hut is probably on the first leg. The spacing condition is untouched, so the tour points themselves should come out identical.

@@ -2,8 +2,9 @@
  * Lays out every feature except the terrain once, from one HeightGrid, so both sheets draw the
  * same things. It takes summits from findPeaks, puts four villages 60 m south of the road and
  * routes trails with routeTrail. It then places the hut and builds the tour with one remark per
- * point. The first two trails are the tour's legs, from village 0 up to the chosen summit and down
- * to village 2.
+ * point; the remarks at the hut, the summit and the end give the walking time from the start. The
+ * first two trails are the tour's legs, from village 0 up to the chosen summit and down to
+ * village 2.
  */
 #include "plan.h"
 
@@ -13,9 +14,49 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace sample_maps {
+
+namespace {
+
+/// What has been walked of one leg so far.
+struct Walk {
+    double metres = 0;
+    double up = 0;
+    double down = 0;
+
+    void step(Pt from, Pt to)
+    {
+        metres += distance(from, to);
+        const double rise = World::height(to) - World::height(from);
+        (rise > 0 ? up : down) += std::fabs(rise);
+    }
+
+    /// The signpost rule: 4 km/h along the path, 300 m/h up and 500 m/h down; the larger of
+    /// path time and height time counts in full, the smaller by half.
+    double minutes() const
+    {
+        const double path = metres / 4000 * 60;
+        const double height = (up / 300 + down / 500) * 60;
+        return std::max(path, height) + std::min(path, height) / 2;
+    }
+};
+
+/// The remark with the walking time behind it, to five minutes: "... (2 h 10 min from the start)".
+std::string withTime(const std::string& remark, double minutes)
+{
+    const long rounded = std::lround(minutes / 5) * 5;
+    const long hours = rounded / 60;
+    const long rest = rounded % 60;
+    std::string time = hours > 0 ? std::to_string(hours) + " h" : "";
+    if (rest > 0 || hours == 0)
+        time += (time.empty() ? "" : " ") + std::to_string(rest) + " min";
+    return remark + " (" + time + " from the start)";
+}
+
+} // namespace
 
 Plan planWorld()
 {
@@ -53,31 +94,41 @@
 
     // Tour points about every 500 m of path; the summit and both ends kept.
     const QString top = summit.name + QStringLiteral(" summit, %1 m").arg(std::lround(summit.height));
+    std::vector<double> minutes; // walking time from the start, one per tour point
+    double earlier = 0; // minutes taken by the legs already finished
     for (int leg = 0; leg < 2; ++leg) {
         const std::vector<Pt>& trail = plan.trails[leg];
         double walked = 0;
+        Walk walk;
         // Leg 1 starts at index 1, so the summit, which ends leg 0, is not repeated.
         for (std::size_t i = leg; i < trail.size(); ++i) {
-            walked += i > 0 ? distance(trail[i - 1], trail[i]) : 0;
+            if (i > 0) {
+                walked += distance(trail[i - 1], trail[i]);
+                walk.step(trail[i - 1], trail[i]);
+            }
             // A point is kept after 500 m walked, but only if it is over 250 m from the leg's end,
             // which is always kept anyway.
             if (i == 0 || i + 1 == trail.size() || (walked >= 500 && distance(trail[i], trail.back()) > 250)) {
                 plan.tour.push_back(trail[i]);
                 plan.remarks.emplace_back();
+                minutes.push_back(earlier + walk.minutes());
                 walked = 0;
             }
         }
+        earlier += walk.minutes();
         // Overwrites the last remark of each leg: the summit line for leg 0, the lake for leg 1.
-        plan.remarks.back() = (leg == 0 ? top : QStringLiteral("Seewinkel on the Almsee: bus back")).toStdString();
+        const QString legEnd = leg == 0 ? top : QStringLiteral("Seewinkel on the Almsee: bus back");
+        plan.remarks.back() = withTime(legEnd.toStdString(), minutes.back());
     }
     plan.remarks.front() = "Start: Lindenau, car park by the church";
     const auto nearHut = std::min_element(plan.tour.begin(), plan.tour.end(), [&](const Pt& a, const Pt& b) {
         return distance(a, plan.hut) < distance(b, plan.hut);
     });
     // The hut note goes on the tour point nearest the hut, unless that point already has a remark.
-    std::string& hutRemark = plan.remarks[static_cast<std::size_t>(nearHut - plan.tour.begin())];
+    const auto hutPoint = static_cast<std::size_t>(nearHut - plan.tour.begin());
+    std::string& hutRemark = plan.remarks[hutPoint];
     if (hutRemark.empty())
-        hutRemark = "Kamm Hut: food and water";
+        hutRemark = withTime("Kamm Hut: food and water", minutes[hutPoint]);
     // The first tour point east of the west sheet's right edge.
     const auto crossing =
         std::find_if(plan.tour.begin(), plan.tour.end(), [](const Pt& p) { return p.e > kWestSheetEast; });
